The tests of CoinSearch leave a gap at whole records. The check on random texts asks only whether a single text matches, and no test searches a coin with a field long enough for the record to store it apart from its packed short texts. A search that overlooked a long Description, or matched across the fields around one, would pass today. Extend the tests so that long fields are searched, with field boundaries respected around them, and so that random records are held to the same fold-and-search rule as random texts. Existing checks stay as they are.

The random test is the broadest check in this file. In each round it draws a needle and a haystack, works out `expected` with FoldCase and a byte search, and compares that with `CoinSearch(needle).MatchesText(haystack)`. That is a good check of the scan over one text, but `MatchesText` is not what a search of the coin list asks. The list search asks about records, and that goes through `Matches`.

The difference matters because of how a CoinRecord stores its texts. Texts under `kSharedFrom` bytes, which is 4096, lie packed one after another in one block, while longer texts are kept in separate strings. `Matches` therefore probably has two jobs that `MatchesText` lacks: it scans the packed block without accepting a hit that crosses a field boundary, and it visits the separately stored texts as well. A mistake in either job leaves the random test green.

The boundary case around a long field is the subtle one. If Name is "Morgan", Year is a long text and Face Value is "Dollar", the packed block holds "Morgan" directly followed by "Dollar", since the Year takes no room there. A search for "morgandollar" then meets a run of bytes that looks like a match, although the two words are two columns apart. The header says that a match never spans two fields, so the right answer is false, and I want that written down as a case.

I start with a table of hand-picked records, in the same form as the existing tuple table. One record has the long Year between two short fields. There "first", "LAST" and "xlast" have to be found inside the long text, and "morgan" and "DOLLAR" in the short ones. "morganfirst", "lastdollar" and "morgandollar" have to fail, because each of them needs two fields joined.

A second record has two long fields next to each other, one ending in "Silver" and the next starting with "Crown". Both words are found, while "silvercrown" is not. This guards against an implementation that treats neighbouring long texts as one run. "thalerx" does the same for a short field followed by a long one that begins with the filler letter.

The limit itself deserves a pair of cases. With a filler of 4096 bytes, dropping seven of them and appending "needle" gives 4089 + 6 = 4095 bytes, the longest text that is still packed. Dropping six gives 4096 bytes, the shortest that is kept apart. "NEEDLE" matches in both, at the very end of the text, and "needles" matches in neither, because it would need one more byte. Building the lengths from `CoinRecord::kSharedFrom` keeps the cases on the limit if that constant ever moves.

Fixed cases only cover what I think of, so I also want the random test to reach records. A separate random test would need the pieces and the text generator moved out of this one, or copied. The present loop already produces a fresh haystack every round, so it is simpler to put that haystack into a record that lives across rounds. The field index is `round % kCoinFieldCount`, so after the first thirteen rounds the record always holds the last thirteen haystacks. No further random numbers are drawn, so the sequence of needles and haystacks stays the same, and the floor of 2000 matches keeps its meaning.

To bring long fields into the random part, every twentieth text gets 4096 dots in front of it before it goes into the record. None of the pieces contains a dot, so the padding cannot create or complete a match. In round 20 the column is 20 % 13 = 7, and that field stays long until round 33 overwrites it. Round 40 then pads column 1. The record therefore has one long field for thirteen rounds out of every twenty and none for the other seven, and since 13 and 20 share no factor, every column gets its turn.

The reference for a record is the existing rule applied to each field separately: an empty needle matches nothing, and otherwise the folded needle has to occur in at least one of the folded fields. I keep the folded fields in an array beside the record, so that a round folds only the field it changes. Searching them separately is what makes the boundary rule part of the reference. A needle of three pieces that exists only where one haystack ends and the next field begins is expected to be absent. `std::any_of` expresses this directly and needs `<algorithm>`.

As an example, take a round with needle "nb" where the new haystack is "a 5" and an older field still holds "AN" right before a field that starts with "b". Today the round asks only about "a 5", gets false and moves on. With the record in play, the reference looks at "an" and the "b…" field one by one. Unless "nb" occurs inside some single field, it expects false, and a scan that ran over the boundary would fail the assertion.

A test like this should also show that it does real work. The record always contains the newest haystack, padded or not, so every text match is a record match too. Needles missing from the newest haystack are often present in one of the twelve older ones, so the record count has to come out strictly above the text count, and I assert that. Wrong hits need no floor of their own: a needle is empty whenever the generator draws zero pieces out of at most three, and an always-true answer would fail on the first of those.

When the record assertion fails, I print the needle and the round instead of the record, which may carry over four thousand dots. The generator has a fixed seed, so the round is enough to reproduce the record. The extra cost is one field set and two folds per round plus a byte search over thirteen texts, at most one of them long, which should be acceptable for 20000 rounds. The comments at the top of the file and above the random test describe what is covered, so both have to mention records and long fields.

@@ -3,11 +3,13 @@
  * letter case. FindNext and FindPrevious step from a starting row through the matching rows and
  * wrap at either end. Each returns the row, its ordinal among the matches and the match count.
  * MatchPosition gives the same for a given row, and MatchText turns a result into a label. Further
- * tests pin down case folding, matches confined to one field, and agreement with folding both
- * texts through FoldCase and searching the bytes.
+ * tests pin down case folding, matches confined to one field, fields long enough to be kept apart
+ * from the packed short ones, and agreement with folding both texts through FoldCase and searching
+ * the bytes, for single texts and for the fields of a record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -164,7 +166,36 @@
         EXPECT_EQ(CoinSearch(needle).Matches(record), matches) << needle;
 }
 
-// The scan must find exactly what folding both texts and searching bytes finds.
+// A record keeps texts of kSharedFrom bytes or more apart from its packed short texts. The search
+// must reach them all the same, and no match may span two fields there either.
+TEST(CoinSearch, MatchesInsideLongFieldsKeptApart)
+{
+    const std::string fill(CoinRecord::kSharedFrom, 'x');
+    // A long Year between two short fields, whose own texts are then packed side by side.
+    const CoinRecord between =
+        CoinRecord::FromTexts({"Morgan", "First" + fill + "Last", "Dollar"});
+    // Two long fields next to each other.
+    const CoinRecord neighbours =
+        CoinRecord::FromTexts({"Thaler", fill + "Silver", "Crown" + fill});
+    // The longest text that is still packed, and the shortest that is kept apart.
+    const CoinRecord under = CoinRecord::FromTexts({"Name", fill.substr(7) + "needle"});
+    const CoinRecord exact = CoinRecord::FromTexts({"Name", fill.substr(6) + "needle"});
+    const std::tuple<const CoinRecord&, const char*, bool> cases[] = {
+        {between, "first", true},          {between, "LAST", true},
+        {between, "xlast", true},          {between, "morgan", true},
+        {between, "DOLLAR", true},         {between, "morgandollar", false},
+        {between, "morganfirst", false},   {between, "lastdollar", false},
+        {neighbours, "SILVER", true},      {neighbours, "crown", true},
+        {neighbours, "silvercrown", false}, {neighbours, "thalerx", false},
+        {under, "NEEDLE", true},           {under, "needles", false},
+        {exact, "NEEDLE", true},           {exact, "needles", false},
+    };
+    for (const auto& [record, needle, matches] : cases)
+        EXPECT_EQ(CoinSearch(needle).Matches(record), matches) << needle;
+}
+
+// The scan must find exactly what folding both texts and searching bytes finds, in a single text
+// and in the fields of a record.
 TEST(CoinSearch, AgreesWithFoldingBothTextsOnRandomTexts)
 {
     // Sixteen pieces of one to four bytes each, ASCII letters of both cases among multi-byte UTF-8
@@ -183,6 +214,11 @@
         return t;
     };
     int matches = 0;
+    // The record takes each haystack into its next field, so it comes to hold the last thirteen of
+    // them. The same texts are kept folded for the reference rule, which looks at each field alone.
+    CoinRecord record;
+    std::array<std::string, kCoinFieldCount> foldedFields;
+    int recordMatches = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string needle = text(3);
         const std::string haystack = text(60);
@@ -193,6 +229,24 @@
         matches += expected;
         ASSERT_EQ(CoinSearch(needle).MatchesText(haystack), expected)
             << '"' << needle << "\" in \"" << haystack << '"';
+
+        // Every twentieth text is made long enough for the record to keep it apart. No needle
+        // holds a dot, so the padding changes no answer.
+        const std::string field =
+            round % 20 == 0 ? std::string(CoinRecord::kSharedFrom, '.') + haystack : haystack;
+        const int column = round % kCoinFieldCount;
+        record.Set(kCoinFields[column], field);
+        foldedFields[column] = FoldCase(field);
+        const std::string foldedNeedle = FoldCase(needle);
+        const bool inRecord =
+            !needle.empty() &&
+            std::any_of(foldedFields.begin(), foldedFields.end(), [&](const std::string& folded) {
+                return folded.find(foldedNeedle) != std::string::npos;
+            });
+        recordMatches += inRecord;
+        ASSERT_EQ(CoinSearch(needle).Matches(record), inRecord)
+            << '"' << needle << "\" in the record of round " << round;
     }
     EXPECT_GT(matches, 2000);  // the texts are not all misses
-}
+    EXPECT_GT(recordMatches, matches);  // some needles are only in the older fields
+}
